Loading a JBIG image with several bit planes takes more memory and time than it should. The whole merged picture is held in a temporary buffer next to the finished image, which doubles to two bytes per pixel above 8 planes. Images of up to 8 planes also pay for a division on every pixel. Both the grey and the one-plane path ask for zeroed pixels that they then overwrite. Make these loads cheaper for large pictures. Pixels, row padding, palettes and result codes must stay exactly as they are.

The grey path in `StoreGrey` works in two full passes. First `jbg_dec_merge_planes` hands the merged samples to `Collect`, which appends them to the `merged` vector until the whole picture is there. Only then is the record's image allocated, and a second loop walks `merged` and writes one grey byte per pixel. For a picture of 10000 by 10000 pixels with 12 planes, `merged` holds 200,000,000 bytes, while the finished image needs 100,000,000. That buffer lives until the function returns, so it overlaps the finished image for the whole conversion.

The second loop also does more arithmetic than most images need. Each pixel goes through `std::min`, a multiplication and a division by `maxval`, and `maxval` is only known at run time, so the compiler cannot turn the division into a multiplication by a constant. Up to 8 planes a sample is one byte and can take at most 256 values, so the same few results are computed again and again. With exactly 8 planes `maxval` is 255, and (v * 255 + 127) / 255 is simply v, so the division changes nothing at all.

The third cost is smaller and affects both paths. `AllocImage` takes a `zeroed` argument that defaults to true, and its contract is that a caller may pass false if it fills every byte itself. Both calls here use the default, although both loops then write every pixel. How much this costs depends on how `AllocImage` obtains zeroed memory, which still has to be checked; large blocks may come from fresh pages that are already zero. The saving is therefore probably modest, but it costs very little code.

The remedy follows from the callback. `jbg_dec_merge_planes` already delivers the samples in order and in pieces, so there is no need to gather the picture before converting it. I allocate the record's image first and give `Collect` a `GreySink` that gathers one row of samples and stores it as soon as it is complete. For the 12-plane picture above, the temporary buffer shrinks from 200,000,000 bytes to 20,000. The decoder keeps its own planes throughout, so peak memory does not fall to the image alone, but the extra copy of the picture is gone.

I considered writing one-byte samples straight into the destination row without any row buffer. That saves a short copy, but samples above 8 planes are two bytes wide and a piece could end between the two. I prefer not to rely on how the library sizes its pieces. With a buffer of exactly one row, a piece boundary may fall anywhere, including inside a sample, and one `Collect` serves both widths. The buffer is small enough that the extra copy should stay in the processor's cache.

For the scaling, I move the existing formula unchanged into `ScaleSample` and fill a 256-entry table from it when there are at most 8 planes. A 4-plane image has a `maxval` of 15, and a sample of 7 gives (7 * 255 + 7) / 15, which is 119. Today that division runs for each pixel with the value 7; afterwards it runs once, and the pixels read 119 from the table. The table covers all 256 byte values, so a sample above `maxval` would still be clamped as it is now. With 8 planes the row is copied as it stands.

Above 8 planes I keep the division for each pixel. A table would need up to 65536 entries, and filling it could cost more than it saves on a small picture, while choosing by picture size would add another branch to maintain. With 12 planes `maxval` is 4095, and the bytes 0x08 and 0x00 form the sample 2048. That gives (2048 * 255 + 2047) / 4095, which is 128, both today and afterwards. These images gain from the smaller buffer, not from cheaper arithmetic.

Passing false for `zeroed` creates one obligation. Rows are padded to multiples of 4 bytes, and until now the zeroed allocation left that padding at zero. If I skipped it, the padding would hold whatever the memory contained before, and anything that compares or writes whole rows could pick it up. So each stored row also clears its tail. A grey row 5 pixels wide occupies 8 bytes according to `RowBytes`, and 3 of them are cleared. In the one-plane path a width of 9 gives a `srcRow` of 2 in a 4-byte row, so 2 bytes are cleared.

The check for missing data has to keep its meaning. Today the picture is refused with `ER_BADIMAGE` when `merged` has fewer than w * h * step bytes. Afterwards the sink counts stored rows, and `y` reaches `h` exactly when that many bytes have arrived, so the comparison `sink.y < h` refuses the same pictures. Surplus bytes were ignored because the loop stopped at the last row, and `Collect` likewise stops consuming once all rows are stored.

What does change is the moment of failure. The image is now allocated before the merge, so an error can return while the record already owns pixels. That is safe because the load goes through `LoadSingleImageFile`, which calls `ClearImage` on the record when the decode function fails. Running out of memory for the row buffer still gives `ER_MEMORYERR`, as it did for `merged`. There is also a small gain in safety: `Collect` no longer allocates, so no C++ exception can start inside a callback that was called from C code.

In the one-plane path I leave the copy followed by `CrossBytes` as it is. Combining them into a single pass would mean a second bit-reversal routine in this file, duplicating a helper that the other codecs share. Only the allocation flag and the padding change there. Inside `StoreLine` I copy `width` and `maxval` into locals, because writes through a byte pointer may alias the structure and would otherwise force them to be reloaded for each pixel.

Tests should pin the output byte for byte. Useful cases are a 4-plane, an 8-plane and a 12-plane picture whose width is not a multiple of 4, compared with expected greys such as 119 and 128 above, with the row padding checked for zeros. A one-plane picture 9 pixels wide should get the same padding check, since a stale byte there would otherwise go unnoticed. Some pictures should be wide enough for a row to span several callback pieces, and others narrow enough for one piece to hold many rows.

@@ -2,6 +2,7 @@
 // (a set bit is black); several planes (grey images, Gray-coded as jbigkit's tools write them)
 // load as 8-bit grey.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,35 +25,73 @@
     DecoderGuard& operator=(const DecoderGuard&) = delete;
 };
 
+// A sample of 0..maxval as 8-bit grey, rounded to the nearest.
+inline std::uint8_t ScaleSample(std::uint32_t v, std::uint32_t maxval) {
+    return static_cast<std::uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+}
+
+// Takes the merged samples while the decoder hands them over and stores each row, scaled to
+// 8 bits, once it is complete: memory for one row of samples instead of the whole picture.
+struct GreySink {
+    LPINFOSTR info;
+    std::uint32_t width, height, maxval;
+    std::vector<std::uint8_t> line{};      // one row of samples as merged
+    std::size_t filled = 0;                // bytes of `line` received so far
+    std::uint32_t y = 0;                   // rows stored
+    std::array<std::uint8_t, 256> scale{}; // the grey of each one-byte sample
+
+    void StoreLine() {
+        std::uint8_t* row = Row(info, y++);
+        const std::uint8_t* p = line.data();
+        const std::uint32_t w = width, top = maxval;
+        if (top == 255) {
+            std::memcpy(row, p, w);
+        } else if (top < 255) {
+            for (std::uint32_t x = 0; x < w; ++x)
+                row[x] = scale[p[x]];
+        } else {
+            for (std::uint32_t x = 0; x < w; ++x, p += 2)
+                row[x] = ScaleSample(std::uint32_t(p[0]) << 8 | p[1], top);
+        }
+        // The image is allocated without zeroing, so the padding is cleared here.
+        std::memset(row + w, 0, RowBytes(w, 8) - w);
+    }
+};
+
+// The pieces may end anywhere, even inside a sample; bytes past the last row are ignored.
 void Collect(unsigned char* start, std::size_t len, void* out) {
-    auto* v = static_cast<std::vector<std::uint8_t>*>(out);
-    v->insert(v->end(), start, start + len);
+    auto* sink = static_cast<GreySink*>(out);
+    while (len > 0 && sink->y < sink->height) {
+        const std::size_t n = std::min(len, sink->line.size() - sink->filled);
+        std::memcpy(sink->line.data() + sink->filled, start, n);
+        start += n;
+        len -= n;
+        sink->filled += n;
+        if (sink->filled == sink->line.size()) {
+            sink->StoreLine();
+            sink->filled = 0;
+        }
+    }
 }
 
 // Several bit planes merged into grey values (one byte per pixel up to 8 planes, two
 // big-endian bytes above), scaled to 8 bits.
 int StoreGrey(LPINFOSTR info, const jbg_dec_state& state, std::uint32_t w, std::uint32_t h, int planes) {
-    std::vector<std::uint8_t> merged;
+    int rc = AllocImage(info, w, h, 8, ORDER_TOPDOWN, false);
+    if (rc != ER_SUCCESS) return rc;
+    GreySink sink{info, w, h, (1u << planes) - 1};
     try {
-        merged.reserve(jbg_dec_getsize_merged(&state));
-        jbg_dec_merge_planes(&state, 1, Collect, &merged);
+        sink.line.resize(std::size_t(w) * (planes > 8 ? 2 : 1));
     } catch (const std::bad_alloc&) {
         return ER_MEMORYERR;
     }
-    const std::size_t step = planes > 8 ? 2 : 1;
-    if (merged.size() < std::size_t(w) * h * step) return ER_BADIMAGE;
-    int rc = AllocImage(info, w, h, 8, ORDER_TOPDOWN);
-    if (rc != ER_SUCCESS) return rc;
+    if (planes <= 8) {
+        for (std::uint32_t v = 0; v < sink.scale.size(); ++v)
+            sink.scale[v] = ScaleSample(v, sink.maxval);
+    }
+    jbg_dec_merge_planes(&state, 1, Collect, &sink);
+    if (sink.y < h) return ER_BADIMAGE;
     SetGreyPalette(info, 256);
-    const std::uint32_t maxval = (1u << planes) - 1;
-    const std::uint8_t* p = merged.data();
-    for (std::uint32_t y = 0; y < h; ++y) {
-        std::uint8_t* row = Row(info, y);
-        for (std::uint32_t x = 0; x < w; ++x, p += step) {
-            std::uint32_t v = step == 2 ? (std::uint32_t(p[0]) << 8 | p[1]) : p[0];
-            row[x] = static_cast<std::uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
-        }
-    }
     return ER_SUCCESS;
 }
 
@@ -94,13 +133,16 @@
                          planes);
     const unsigned char* plane = jbg_dec_getimage(&dec.state, 0);
     if (!plane) return ER_BADIMAGE;
-    int rc = AllocImage(info, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1, ORDER_TOPDOWN);
+    int rc = AllocImage(info, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1, ORDER_TOPDOWN,
+                        false);
     if (rc != ER_SUCCESS) return rc;
     const std::size_t srcRow = (w + 7) / 8;
+    const std::size_t padding = RowBytes(static_cast<std::uint32_t>(w), 1) - srcRow;
     for (std::uint32_t y = 0; y < h; ++y) {
         std::uint8_t* row = Row(info, y);
         std::memcpy(row, plane + y * srcRow, srcRow);
         CrossBytes(row, srcRow, 1);
+        std::memset(row + srcRow, 0, padding);
     }
     info->pal_count = 2;
     info->palette[0] = PALITEM{255, 255, 255, 0};
